When the editor's window does not appear, only the mouse sweep case of the GUI thread benchmark is skipped with an error. The chip-click cases aim the pointer at a window that does not exist, and the others measure a missing editor. Every case should be skipped with that error, so that no misleading CPU figure is reported.

After the one-second settle, the benchmark looks for the editor's window only where a case needs it for the pointer. The `mouse` block does this properly: it tests `child` against 0 and calls `state.SkipWithError`. The `panel_shown` block makes the same `window.child()` call but passes the result on unchecked. The remaining cases never look for the window, so they go on to the measuring loop whether or not an editor is there.

`child()` returns 0 when the host's window does not have exactly one child. In a Chorus or Flanger case, that 0 goes into `window.pointer_to`, which hands it to `XTranslateCoordinates`. Window 0 is not a valid window, so the server answers with a BadWindow error, and Xlib's default error handler ends the process along with any benchmarks still to run. In the silent case, the same 0 goes unnoticed: the loop times 10 s of a host with no editor in it and probably reports a very low CPU cost, which looks like a good result. With the lookup shared, `child == 0` skips either case with "the editor's window is not there", and a valid window id leads to the same click or sweep as before.

I do the lookup once, straight after the settle, because a missing window makes every case meaningless. Guarding only the click would prevent the X error but leave the false figures. I don't return early, because the function would then leave before the cleanup that follows the measurement, which probably has to join the audio thread. `SkipWithError` already keeps the `for (auto _ : state)` loop from running, and the sweep case relies on that today. The click, the 19-second wait of `kAfterOneNote` and the sweep must each also depend on `child != 0`, so that a skipped case neither touches window 0 nor waits for nothing.

When the window is there, `child()` returns on its first successful check, before the timed loop, so the measured span is unaffected. When it is missing, `child()` keeps trying for up to 10 s, a delay that the silent, chord and one-note cases now have too, but only on failure. A check of this behaviour should make the editor fail to open and confirm that a silent case and a Chorus case both end with the skip message and that the run continues. The counters computed after a loop that never ran still have to be checked, though a skipped run probably leaves them out of the report.

@@ -202,9 +202,12 @@
   };
 
   loop_for(std::chrono::milliseconds(1000));  // settle: the window drawn, the chord sounding
-  if (panel_shown) {
+  // Without the editor's window there is nothing to click, to sweep over or to measure: the
+  // measuring loop below does not run after the error.
+  const Window child = window.child();
+  if (child == 0) state.SkipWithError("the editor's window is not there");
+  if (panel_shown && child != 0) {
     // A click on the Chorus (Flanger) chip selects its panel.
-    const Window child = window.child();
     const bool wide = size == kHostSize;
     const double scale = size == kHostScale ? 1.75 : 1.0;
     const double down = scenario == kFlangerShown ? kNextChipDown : 0.0;
@@ -217,16 +220,11 @@
     window.park_pointer();
     loop_for(std::chrono::milliseconds(1000));
   }
-  if (scenario == kAfterOneNote) loop_for(std::chrono::milliseconds(19000));  // 20 s after the note
-  if (mouse) {
-    const Window child = window.child();
-    if (child != 0) {
-      const XWindowAttributes a = window.attributes(child);
-      mouse->start(child, a.width, a.height);
-      loop_for(std::chrono::milliseconds(200));
-    } else {
-      state.SkipWithError("the editor's window is not there");  // nothing is measured
-    }
+  if (scenario == kAfterOneNote && child != 0) loop_for(std::chrono::milliseconds(19000));  // 20 s after the note
+  if (mouse && child != 0) {
+    const XWindowAttributes a = window.attributes(child);
+    mouse->start(child, a.width, a.height);
+    loop_for(std::chrono::milliseconds(200));
   }
   const int64_t sent_before = mouse ? mouse->sent() : 0;
   double cpu = 0, wall = 0;
